When the demo leaves processes behind, the test says only how many there were, and by then it has killed them. The failure should give the pid and command line of each process that was still running, so that a maintainer can tell which part of the demo survived. Since an empty search result passes, a test should also show that the search finds a process that really is left running.

After the script ends, the test collects `strays` with `ProcessesInRoot(demoRoot)`, sends SIGKILL to each, and expects the vector to be empty. The comment above that check names four candidates: the site, the manager, the follower and the service the manager started. The failure message prints only `strays.size()` and the transcript. Which of the four survived then has to be guessed from the logs, and the processes themselves can no longer be inspected.

The information is available at that moment, because /proc keeps a `cmdline` file for each running process, with its arguments separated by NUL bytes. I add `DescribeProcess`, which reads that file and returns the pid followed by the arguments joined with spaces. I prefer the command line to the short process name, because two programs run by the same interpreter would share that name. I open the file with `std::ifstream` rather than `ReadFile`, since files in /proc report a size of zero and I would have to check that the helper copes with that.

The order matters. A killed process loses its command line, and killing the manager could also bring down the service it started. So the test describes every stray first and only then starts killing. A process may still end by itself between the search and the read. Its `cmdline` then yields no arguments, and the description says `(ended since)` instead of stopping after the colon. The check itself stays as strict as it is: any stray still fails the test, and each one is still killed.

For example, suppose one process with pid 4711 is left over, started as `/bin/sleep 60`. The present message begins with `1 processes left running` and goes straight on to the transcript. The new one begins with `1 processes left running:`, then has the line `pid 4711: /bin/sleep 60`, and then the transcript. With no strays, the expectation holds as before and prints nothing.

The second weakness is that `strays.empty()` is also true when the search is broken and never matches anything. I therefore add a case that starts a `sleep` under a fresh `TTempRoot`, which names its folder in `VEXNOR_ROOT` for every process the test starts. The case expects the search to return exactly that child's pid, and the description to contain both the pid and `sleep 60`. The search goes through `WaitFor`, because the child may need a moment before its new environment appears in /proc. I look for `sleep 60` rather than the full path, so the check does not depend on how the child's first argument is spelled. Finally, the case stops the child, which also reaps it, and expects the search to come back empty. That pins down both answers the demo test relies on. If an assertion fails early, the destructor of `TChildProcess` kills the child, so the new case leaves nothing running either.

@@ -83,6 +83,35 @@
   return strings;
 }
 
+// The pid and the command line of a process, for the message about one left
+// running. To be asked while it runs: once ended it has no command line.
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream cmdline(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+  std::string arguments;
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) arguments += " " + argument;
+  return "pid " + std::to_string(pid) + ":" + (arguments.empty() ? " (ended since)" : arguments);
+}
+
+// The search for strays finds one when there is one; without this, a search
+// that never finds anything would pass the demo's test below.
+TEST(Demo, FindsAndNamesAProcessLeftRunning) {
+  TestSupport::TTempRoot scratch;
+  TestSupport::TChildProcess stray("/bin/sleep", {"60"});
+  std::vector<pid_t> found;
+  ASSERT_TRUE(TestSupport::WaitFor([&] {
+    found = ProcessesInRoot(scratch.Path());
+    return !found.empty();
+  }));
+  EXPECT_EQ(found, std::vector<pid_t>{stray.Pid()});
+  const std::string description = DescribeProcess(stray.Pid());
+  EXPECT_NE(description.find("pid " + std::to_string(stray.Pid()) + ":"), std::string::npos) << description;
+  EXPECT_NE(description.find("sleep 60"), std::string::npos) << description;
+
+  stray.Stop(SIGKILL);
+  EXPECT_TRUE(ProcessesInRoot(scratch.Path()).empty());
+}
+
 TEST(Demo, VisitsTheDemoSiteLogsItsAnswersAndLeavesNothingRunning) {
   TestSupport::TTempRoot scratch;
   // Below the scratch folder, which the test removes at its end.
@@ -103,8 +132,10 @@
   // Nothing of the demo may outlive the script: not the site, the manager,
   // the follower, nor the service the manager started.
   const auto strays = ProcessesInRoot(demoRoot);
+  std::string strayList;  // complete before the first kill, which may end others too
+  for (pid_t pid : strays) strayList += DescribeProcess(pid) + "\n";
   for (pid_t pid : strays) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(strays.empty()) << strays.size() << " processes left running\n" << transcript;
+  EXPECT_TRUE(strays.empty()) << strays.size() << " processes left running:\n" << strayList << transcript;
 
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.Out, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+/vexnor/admin/cron\\.php")))
